The test that walks a parked thread's copied context cannot fail cleanly. If the thread does not park in time, the assertion leaves the test while the thread is still joinable. That terminates the whole test program, and the SIGUSR2 handler is never restored. A missed park should be an ordinary test failure, with the thread finished and the previous handler back in place.

The parked-thread walk, which is how the crash handler uses this code, also needs more coverage: its first entry on x86-64, repeated walks of the same copy, and captures smaller than the stack.

The test copiedContextIsWalkedFromAnotherThread installs a SIGUSR2 handler, starts a std::thread that raises the signal, and waits up to ten seconds for parked_state to become 1. It then asserts that value. Only after the assertion does it walk the copy, set parked_state to 2, join the thread and restore the old signal action. The cleanup is therefore straight-line code that sits behind an ASSERT.

A failing ASSERT_EQ returns from the test body at once. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test therefore ends the whole program, and the results of any tests that would follow are lost. The second sigaction call is skipped too, so on_park_signal would stay installed even if the process survived.

Swapping the assertion for an EXPECT would let the cleanup run, but the test would then walk a parked_copy that may never have been filled. Repeating the release, join and restore before an early return would work for this one test, but each further test on a parked thread would need the same copy. Because I want more such tests, the cleanup belongs in destructors.

I split the responsibility in two. ScopedUsr2Handler installs a handler with SA_SIGINFO and puts the previous action back in its destructor. ParkedThread owns such a handler and the thread, waits in its constructor for the thread to park, and releases and joins the thread in its destructor. The handler is a class of its own because contextCaptureStartsAtInterruptedCode performs the same install and restore sequence without a second thread.

The order of destruction matters. The signal must not reach the previous action while the thread can still raise it, because the default action for SIGUSR2 terminates the process. The destructor body of ParkedThread stores 2 and joins first, and the members are destroyed only afterwards. The handler is thus restored once the thread has finished. Construction mirrors this: the handler is installed and parked_state is reset to 0 before the thread starts.

Releasing the thread from a destructor opens a case that the handler has to deal with. Suppose the constructor gives up after ten seconds, the test fails, and the destructor stores 2 before the slow thread has entered its handler. With the present unconditional parked_state.store(1), the late handler would overwrite the 2 with 1. It would then spin until its own ten-second deadline while the destructor sits in join.

The handler should therefore move the state from 0 to 1 only, which compare_exchange_strong expresses directly. In the late case the state is 2, the exchange fails, parked_state keeps its 2, and the waiting loop ends at its first check. In the normal case the state is 0, the exchange stores 1, and the handler waits exactly as it does today. The handler already uses loads and a store on the same std::atomic<int>, so this adds no new kind of operation to signal context.

The constructor cannot use ASSERT itself, because the gtest fatal macros need a function that returns void. ParkedThread therefore reports through is_parked, and each test asserts on that. The check is the same as before, namely that parked_state equals 1, only it now runs while an object that knows how to clean up is in scope.

In contextCaptureStartsAtInterruptedCode the old action is restored before any check runs, and I want to keep that. A small block around the handler object and the call to vn_raise_for_context_test does so: the object is destroyed at the closing brace, ahead of ASSERT_GT on ctx_frames. Nothing about the result of that test changes.

With the setup reusable, the coverage can grow. The contract of stack_capture_from_context says that the first entry is the context's program counter. The parked-thread test looks for the two function names in the text but does not compare that first entry. On x86-64 the saved value is available as gregs[REG_RIP] in parked_copy, so I compare st[0] with it under the same kind of preprocessor condition that the other context test uses.

The second gap is repetition. The function takes the context as const void*, and the owning thread does not run while it waits in its handler. Two walks of one copy should therefore return the same count and the same 32 entries, including the trailing -1 values. An unwinder that wrote its progress back into the caller's context would fail this, and a test with a single walk cannot notice that.

The third gap is a capacity below the depth of the stack. A full walk has to yield more than 3 frames, which the existing test already expects. From there I try capacities 1, 2 and 3 on an array of four entries that all hold a marker. With capacity 2, for example, the call should return 2, the array should start with all[0] and all[1], and the last two entries should still hold the marker.

The marker is the address of the full capture's own array, which is stack memory and so cannot be mistaken for a return address or for -1. It catches a write behind the requested capacity as well as a wrong count. I leave capacity 0 out, because the declaration says nothing specific about it and a test should not settle that in passing.

One visible difference in the existing test is that the thread now stays parked until the test ends, so the text form is built while it waits. That should be harmless: the thread stops inside raise, called from plain test code, and so probably holds no lock that the symbol lookup needs. The existing checks on the order of the two named frames and on the unused entries remain, and no expectation is relaxed.

@@ -130,6 +130,25 @@
   EXPECT_EQ(text.size(), 8191u);
 }
 
+// Handles SIGUSR2 with the given function while it lives, then puts the previous action back.
+class ScopedUsr2Handler
+{
+public:
+  explicit ScopedUsr2Handler(void (*handler)(int, siginfo_t *, void *))
+  {
+    struct sigaction sa = {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    sigaction(SIGUSR2, &sa, &old);
+  }
+  ~ScopedUsr2Handler() { sigaction(SIGUSR2, &old, nullptr); }
+  ScopedUsr2Handler(const ScopedUsr2Handler &) = delete;
+  ScopedUsr2Handler &operator=(const ScopedUsr2Handler &) = delete;
+
+private:
+  struct sigaction old = {};
+};
+
 void *ctx_stack[32];
 int ctx_frames = 0;
 const void *ctx_pc = nullptr;
@@ -144,12 +163,10 @@
 
 TEST(StackWalkTest, contextCaptureStartsAtInterruptedCode)
 {
-  struct sigaction sa = {}, old = {};
-  sa.sa_sigaction = &on_signal;
-  sa.sa_flags = SA_SIGINFO;
-  sigaction(SIGUSR2, &sa, &old);
-  vn_raise_for_context_test();
-  sigaction(SIGUSR2, &old, nullptr);
+  {
+    const ScopedUsr2Handler handler(&on_signal);
+    vn_raise_for_context_test();
+  }
 
   ASSERT_GT(ctx_frames, 2);
 #if defined(__x86_64__)
@@ -169,28 +186,48 @@
 void on_park_signal(int, siginfo_t *, void *context)
 {
   memcpy(&parked_copy, context, sizeof(parked_copy));
-  parked_state.store(1);
+  // A thread that gets here after its release keeps the 2 and does not wait.
+  int expected = 0;
+  parked_state.compare_exchange_strong(expected, 1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (parked_state.load() != 2 && std::chrono::steady_clock::now() < until) sched_yield();
 }
 
+// A thread that waits in on_park_signal while the object lives; its context is in parked_copy. The
+// destructor releases and joins the thread before the previous signal action comes back, also when a
+// failed assertion leaves the test early.
+class ParkedThread
+{
+public:
+  ParkedThread() : handler(&on_park_signal)
+  {
+    parked_state = 0;
+    worker = std::thread([] { vn_parked_thread_outer(); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (parked_state.load() != 1 && std::chrono::steady_clock::now() < until) sched_yield();
+  }
+  ~ParkedThread()
+  {
+    parked_state = 2;
+    worker.join();
+  }
+  bool is_parked() const { return parked_state.load() == 1; }
+
+private:
+  ScopedUsr2Handler handler;
+  std::thread worker;
+};
+
 TEST(StackWalkTest, copiedContextIsWalkedFromAnotherThread)
 {
-  struct sigaction sa = {}, old = {};
-  sa.sa_sigaction = &on_park_signal;
-  sa.sa_flags = SA_SIGINFO;
-  sigaction(SIGUSR2, &sa, &old);
-  parked_state = 0;
-  std::thread parked([] { vn_parked_thread_outer(); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (parked_state.load() != 1 && std::chrono::steady_clock::now() < until) sched_yield();
-  ASSERT_EQ(parked_state.load(), 1);
+  const ParkedThread parked;
+  ASSERT_TRUE(parked.is_parked());
 
   void *st[32];
   const int n = stack_capture_from_context(st, 32, &parked_copy);
-  parked_state = 2;
-  parked.join();
-  sigaction(SIGUSR2, &old, nullptr);
+#if defined(__x86_64__)
+  EXPECT_EQ(st[0], reinterpret_cast<void *>(parked_copy.uc_mcontext.gregs[REG_RIP]));
+#endif
 
   // The walk leaves the signal-raising code and passes both named frames of the parked thread in order.
   const std::string text = stack_to_text(st, 32);
@@ -203,6 +240,37 @@
   for (int i = n; i < 32; i++) EXPECT_EQ(st[i], NONE);
 }
 
+TEST(StackWalkTest, copiedContextGivesTheSameFramesAgain)
+{
+  const ParkedThread parked;
+  ASSERT_TRUE(parked.is_parked());
+
+  // A walk leaves the copy as it was, so the next one finds the same frames.
+  void *first[32];
+  void *second[32];
+  const int n = stack_capture_from_context(first, 32, &parked_copy);
+  ASSERT_GT(n, 3);
+  EXPECT_EQ(stack_capture_from_context(second, 32, &parked_copy), n);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(second[i], first[i]) << i;
+}
+
+TEST(StackWalkTest, capacityLimitsTheWalkOfACopiedContext)
+{
+  const ParkedThread parked;
+  ASSERT_TRUE(parked.is_parked());
+
+  void *all[32];
+  ASSERT_GT(stack_capture_from_context(all, 32, &parked_copy), 3);
+  for (int capacity = 1; capacity <= 3; capacity++)
+  {
+    // The innermost frames are kept, and the entries behind the capacity keep the marker.
+    void *const marker = all;
+    void *few[4] = {marker, marker, marker, marker};
+    EXPECT_EQ(stack_capture_from_context(few, capacity, &parked_copy), capacity);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(few[i], i < capacity ? all[i] : marker) << capacity << ' ' << i;
+  }
+}
+
 TEST(StackWalkTest, contextWithoutProgramCounterStoresNothing)
 {
   ucontext_t zero = {};
